When an interrupt or a stop ends vyn, it always reports that "no partial file is left", even if the system refused to delete one. This can happen when a directory has lost its write permission, or on Windows when another program holds the file past the time allowed. The user is then told that the disk is clean when it is not. In that case the message should say that removal failed and give the path of each registered partial file still in place. When everything is gone, today's text must stay, and exit statuses must not change.

The sentence vyn prints on its way out is fixed before anything is known about the outcome. Both kInterrupted and kStopped contain "no partial file is left", and the choice between them depends only on whether the event was an interrupt. Whether the deletions worked has no influence on the text, so the message states as a fact something that neither handler has checked.

On POSIX, OnEndingSignal walks the slots and calls ::unlink on each live path, discarding the result. On Windows, OnConsoleEvent calls RemoveRegisteredFiles(kRemovalPatienceMs), which does return how many files are left, and the handler ignores that number. The cause is therefore the same on both systems: the information exists at the moment of the message, and it is dropped.

Take one live slot holding /data/a.part, with no progress line shown, in a directory that has become read-only. On SIGINT, ::unlink fails with EACCES. Under the present lines, standard error still receives "vyn: interrupted; no partial file is left", and the file stays on disk. With the new lines the user reads "vyn: interrupted; could not remove:", followed by a second line with two spaces and /data/a.part.

If the same unlink succeeds, the output must be exactly what it is now, including the skipped line break when progress_line_shown is 0. Scripts or tests probably match that text, and there is no reason to disturb it. I therefore leave kInterrupted and kStopped alone and add two sibling texts for the failing case, which also begin with a line break so that the progress line rule applies to them in the same way.

A count alone would be a smaller change, but it would leave the user searching. The partial file has a name that vyn chose, and the user may not know it. The path is already in the slot, in the form the system's calls take, so printing it costs little and gives the user something to delete by hand.

The handlers need to remember which files resisted. RemoveRegisteredFiles has a local removed array for this, but it vanishes on return, and the function's signature is declared in the header, so I cannot hand the array out through it. The simplest carrier is the slot itself: when a file has been removed, its slot is freed by setting live to 0. Whatever is still live afterwards is what is left, and no second table is needed.

Freeing slots in RemoveRegisteredFiles must not upset its other user, the Windows test that calls it directly. That test registers one file, expects 1 from a call with no patience while the file is held, then 0 from a call with kRemovalPatienceMs, and finally unregisters the slot. The first call leaves the slot live because the deletion fails. The second deletes the file and frees the slot, and UnregisterPartialFile then sets live to 0 once more, which is harmless.

The retry loop keeps its behaviour. A slot freed on one pass is skipped on the next because live is 0, which is the job the removed array does today. The deadline, the pause between passes and the returned count all stay as they are. For a run with two files, one of them held throughout, every pass after the first tries only the held one, and the function returns 1 when the patience runs out.

On POSIX I need a notion of removed that matches the Windows one, where a file that is not found counts as gone. The equivalent is a successful unlink, or a failure with ENOENT or ENOTDIR. Without that exception, a partial file that the user had already deleted by hand would be reported as impossible to remove, which would be a new false statement in place of the old one. Reading errno inside the handler is safe, and there is no need to restore it because the handler never returns to the interrupted code.

The handler must remain async-signal-safe, which rules out stdio, streams and anything that allocates. Writing the path straight from the slot with ::write respects that, and std::strlen is on the POSIX list of safe functions too. The comment above OnEndingSignal enumerates the calls it relies on, so I bring it up to date, and I add write, which it already leaves out today. The comment on the slots also needs a word about the handler freeing them.

On Windows the path is UTF-16, while the message is plain bytes. Sending the raw wide characters through WriteFile would give garbage. WriteConsoleW shows the name correctly on a console whatever its code page, and it fails when standard error is redirected to a file or a pipe. In that case I convert the name to UTF-8 and write the bytes. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times kPathCapacity is always large enough.

The wording should live in one place. At present each handler has its own copy of the selection, the length arithmetic and the skip. A shared function that picks the text and lists the live slots replaces both copies, and each system supplies only the two small primitives that write bytes and write a name. I declare those ahead of the shared function, because their definitions belong with the other code of each system.

The way vyn ends is not affected. On POSIX the default action is still restored after the message, so that a shell sees the signal itself. On Windows TerminateProcess still receives 128 + SIGINT or 128 + SIGTERM. A failed removal does not deserve a status of its own, since callers rely on 130 and 143 to recognise an interrupt or a stop, and the message is meant for a person.

A POSIX test can run a child that registers a file, takes write permission away from its directory and raises SIGINT. It should expect the path on standard error, no claim that nothing is left, and death by SIGINT. It has to be skipped for root, who can delete the file anyway. Two more cases are worth pinning down: a registered file that is already gone must give today's sentence, and with two files of which only one resists, only that one may be named.

@@ -1,5 +1,6 @@
 #include "host/files/interrupt.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 constexpr std::size_t kPathCapacity = 4096;
 
 // A slot is written only while it is free, then marked live; the handler
-// reads only live slots.
+// reads only live slots, and frees each one whose file it has removed: those
+// still live after that are the files that are left.
 struct Slot {
   volatile std::sig_atomic_t live = 0;
   std::filesystem::path::value_type path[kPathCapacity] = {};
@@ -28,6 +30,32 @@
 // run on after a progress line.
 constexpr char kInterrupted[] = "\nvyn: interrupted; no partial file is left\n";
 constexpr char kStopped[] = "\nvyn: stopped; no partial file is left\n";
+// The same when files could not be removed; their names follow, each on a
+// line of its own.
+constexpr char kInterruptedLeft[] = "\nvyn: interrupted; could not remove:\n";
+constexpr char kStoppedLeft[] = "\nvyn: stopped; could not remove:\n";
+
+// Both write straight to standard error, through no buffer of the library's;
+// each system has its own below.
+void Say(const char* text, std::size_t length);
+void SayName(const std::filesystem::path::value_type* path);
+
+// Says how vyn ends, once the registered files have been removed, and names
+// those that are left.
+void SayEnding(bool interrupt) {
+  bool left = false;
+  for (const Slot& slot : slots) left = left || slot.live != 0;
+  const char* said = interrupt ? kInterrupted : kStopped;
+  if (left) said = interrupt ? kInterruptedLeft : kStoppedLeft;
+  if (progress_line_shown == 0) ++said;  // past the line break
+  Say(said, std::strlen(said));
+  for (const Slot& slot : slots) {
+    if (slot.live == 0) continue;
+    Say("  ", 2);
+    SayName(slot.path);
+    Say("\n", 1);
+  }
+}
 
 #if defined(_WIN32)
 
@@ -52,18 +80,33 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+void Say(const char* text, std::size_t length) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// A console takes the name as it is, whatever its code page; a file or a
+// pipe, which WriteConsoleW refuses, gets it in UTF-8.
+void SayName(const wchar_t* path) {
+  const int length = lstrlenW(path);
+  DWORD written = 0;
+  if (WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), path, static_cast<DWORD>(length), &written,
+                    nullptr) != 0) {
+    return;
+  }
+  char text[kPathCapacity * 3];  // at most three bytes for a UTF-16 unit
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path, length, text,
+                                        static_cast<int>(sizeof text), nullptr, nullptr);
+  Say(text, static_cast<std::size_t>(bytes));
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   // Held to the end: vyn's own thread, meanwhile, may finish a read but
   // never create, rename or register another file.
   EnterCriticalSection(&RegistryLock());
   RemoveRegisteredFiles(kRemovalPatienceMs);
-  const char* said = interrupt ? kInterrupted : kStopped;
-  const DWORD length = static_cast<DWORD>((interrupt ? sizeof kInterrupted : sizeof kStopped) - 1);
-  const int skip = progress_line_shown != 0 ? 0 : 1;
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), said + skip, length - static_cast<DWORD>(skip),
-            &written, nullptr);
+  SayEnding(interrupt);
   TerminateProcess(GetCurrentProcess(), interrupt ? 128 + SIGINT : 128 + SIGTERM);
   return TRUE;
 }
@@ -80,17 +123,25 @@
   return set;
 }
 
-// Async-signal-safe throughout: unlink, signal, sigprocmask, raise, _exit.
+// A file that is gone already counts as removed.
+bool Removed(const char* path) {
+  return ::unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+void Say(const char* text, std::size_t length) {
+  const ssize_t written = ::write(2, text, length);
+  (void)written;
+}
+
+void SayName(const char* path) { Say(path, std::strlen(path)); }
+
+// Async-signal-safe throughout: unlink, write, strlen, signal, sigprocmask,
+// raise, _exit.
 extern "C" void OnEndingSignal(int signal) {
   for (Slot& slot : slots) {
-    if (slot.live != 0) ::unlink(slot.path);
-  }
-  const bool interrupt = signal == SIGINT;
-  const char* said = interrupt ? kInterrupted : kStopped;
-  const std::size_t length = (interrupt ? sizeof kInterrupted : sizeof kStopped) - 1;
-  const std::size_t skip = progress_line_shown != 0 ? 0 : 1;
-  const ssize_t written = ::write(2, said + skip, length - skip);
-  (void)written;
+    if (slot.live != 0 && Removed(slot.path)) slot.live = 0;
+  }
+  SayEnding(signal == SIGINT);
   // End as the signal itself would, so that a shell running vyn in a loop
   // sees the interrupt and stops too.
   std::signal(signal, SIG_DFL);
@@ -163,14 +214,16 @@
 
 #if defined(_WIN32)
 int RemoveRegisteredFiles(unsigned patience_ms) {
-  bool removed[kSlots] = {};
   const ULONGLONG give_up = GetTickCount64() + patience_ms;
   for (;;) {
     int left = 0;
-    for (int i = 0; i < kSlots; ++i) {
-      if (slots[i].live == 0 || removed[i]) continue;
-      removed[i] = Removed(slots[i].path);
-      if (!removed[i]) ++left;
+    for (Slot& slot : slots) {
+      if (slot.live == 0) continue;
+      if (Removed(slot.path)) {
+        slot.live = 0;
+      } else {
+        ++left;
+      }
     }
     if (left == 0 || GetTickCount64() >= give_up) return left;
     Sleep(kRetryMs);
